The test that checks every report row starts on its own line spells out the same expected CSV row text again and again. It also repeats the same write, append and compare steps for each file that already held something. A change to the sample row means correcting several long literals by hand. State the expected row once and the steps once, with both leftover-file situations still checked exactly.

The test builds its input rows through `Row`, so the sample time, port and result are fixed in one place on the input side. The expected side has no counterpart. The text `2026-03-01 14:05:09,…,/dev/ttyUSB0,,OK,` is typed out in full four times across the three `EXPECT_EQ` calls, with only the radio number and the differences varying. If someone changes the port in `Row`, each of those literals has to follow, and a reader has to compare long strings to see that they are really the same row.

The second repetition is in the files that already hold text. The cut-off file and the CRLF file each go through the same four steps: name a path, `Put` the old text, append one row, compare the whole file. What differs is the old text and whether a line break has to come before the new row. That difference is the point of the test, yet it is buried in the concatenated literals.

I add a `RowLine` helper beside `Row` that gives the line expected for the sample row, and I turn the two leftover files into a small table of old text and needed line break. `RowLine` takes the differences already quoted as the file holds them. I could let it do the quoting itself, but then the test would carry its own copy of the CSV escaping, and a mistake could be mirrored on both sides. Keeping the quoted form literal means the doubling of the inner quotes is still checked against text written by hand. For the same reason I leave the sample values as literals in `RowLine` and do not derive them from a `CloneRow`.

For the cut-off file, the old text ends in `1,/dev/tty` with no line break. Today the expectation is that text, `\n`, and the full row for radio 2. In the table the second member is `"\n"`, so `left + lineBreak + RowLine(2)` gives exactly the same string. For `time,radio\r\n` the second member is empty, so the row must follow the existing CRLF directly, as now. That case appends radio 3 today and will append radio 2 like the other one. The number plays no part in what it checks, which is that no extra break is inserted and the old header is left alone. In the fresh file, `RowLine(1, …)` followed by `RowLine(2)` after `kHeader` again yields the same bytes as the present literal.

All comparisons remain on the whole file content, so a glued row, a doubled header or a stray blank line still fails. Since both leftover files now share one assertion, a failure has to say which one it concerns, so I stream the old text into both checks of the loop. Each case gets its own file name from its index, so one case cannot see what another wrote. `RowLine` returns a `std::string`, so `kHeader + RowLine(…)` concatenates without wrapping `kHeader` first.

@@ -32,6 +32,12 @@
     return {"2026-03-01 14:05:09", radio, "/dev/ttyUSB0", "", "OK", std::move(differences)};
 }
 
+// The line the report holds for Row(radio, ...); the differences are given
+// as the file quotes them, so the quoting itself stays under test.
+std::string RowLine(int radio, const std::string& quotedDifferences = {}) {
+    return "2026-03-01 14:05:09," + std::to_string(radio) + ",/dev/ttyUSB0,,OK," + quotedDifferences + "\n";
+}
+
 std::string AppendRows(const std::string& path, std::initializer_list<cli::CloneRow> rows) {
     cli::CloneReport report;
     if (const Outcome<void> opened = report.Open(path); !opened) return opened.problem().Text();
@@ -47,21 +53,22 @@
     const std::string fresh = dir.File("fresh.csv");
     ASSERT_EQ(AppendRows(fresh, {Row(1, "P1: 26.9650, \"was\" 27.0000")}), "");
     ASSERT_EQ(AppendRows(fresh, {Row(2)}), "");  // the header once, rows kept
-    EXPECT_EQ(Text(fresh), std::string(kHeader) +
-                               "2026-03-01 14:05:09,1,/dev/ttyUSB0,,OK,\"P1: 26.9650, \"\"was\"\" 27.0000\"\n"
-                               "2026-03-01 14:05:09,2,/dev/ttyUSB0,,OK,\n");
+    EXPECT_EQ(Text(fresh), kHeader + RowLine(1, "\"P1: 26.9650, \"\"was\"\" 27.0000\"") + RowLine(2));
 
-    // A batch cut off mid-row, or a file edited by hand without a last
-    // line break: the next row is not glued onto its last line.
-    const std::string cut = dir.File("cut.csv");
-    Put(cut, std::string(kHeader) + "2026-03-01 14:05:09,1,/dev/tty");
-    ASSERT_EQ(AppendRows(cut, {Row(2)}), "");
-    EXPECT_EQ(Text(cut), std::string(kHeader) + "2026-03-01 14:05:09,1,/dev/tty\n" +
-                             "2026-03-01 14:05:09,2,/dev/ttyUSB0,,OK,\n");
-    const std::string crlf = dir.File("crlf.csv");
-    Put(crlf, std::string("time,radio\r\n"));
-    ASSERT_EQ(AppendRows(crlf, {Row(3)}), "");
-    EXPECT_EQ(Text(crlf), "time,radio\r\n2026-03-01 14:05:09,3,/dev/ttyUSB0,,OK,\n");
+    // What the file held, and the line break it needs before the next row.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // A batch cut off mid-row, or a file edited by hand without a last
+        // line break: the next row is not glued onto its last line.
+        {std::string(kHeader) + "2026-03-01 14:05:09,1,/dev/tty", "\n"},
+        {"time,radio\r\n", ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [left, lineBreak] = cases[i];
+        const std::string path = dir.File("left" + std::to_string(i) + ".csv");
+        Put(path, left);
+        ASSERT_EQ(AppendRows(path, {Row(2)}), "") << left;
+        EXPECT_EQ(Text(path), left + lineBreak + RowLine(2)) << left;
+    }
 }
 
 // A batch adding to a report numbers on from its highest radio, however
